After the sign-in screen, the smoke run is one deep nest of callbacks in which every part starts the next, so the order is hard to read and a part is awkward to insert or move. A part whose answer never comes can leave the run waiting with no word on where it stopped. The two-minute timeout of the second start also stays armed after that part has succeeded, and can then blame it for a later delay. We want the order readable in one place, a stalled part failing under its own name, and today's checks kept.

The part of the run after the sign-in screen is written as callbacks inside callbacks. The `status` answer is polled, its callback polls the unknown command, that one polls the `fetch`, and so on through the binary answer, the navigation, the screenshot, the right button, the voice note, the other user, the development host and the second start. The order of the run is encoded in the indentation. Inserting or moving a part means reindenting everything below it.

The order also does not end there. `second_start` takes no continuation, so what follows it is written twice: its `finished` handler and the `second_start` probe in `main` both count up `second_start_steps` and, at 2, start `check_no_update_server` with `finish`. The probe has no view of its own, which is why a global `the_view` exists and why `probe.created` is set at all.

The second weakness is what happens when something never comes. `devhost_refused` goes on only from `QProcess::finished`. Qt does not emit that signal for a program that fails to start, it emits only `errorOccurred` with `FailedToStart`. Given a path to a development host that cannot be executed, the present code connects `finished`, calls `start`, and nothing calls `next` after that. The run stands still and its output does not say where.

The one timeout in this chain has the opposite fault. `second_start` arms a single shot of 120000 ms which always fails "second start handed over its arguments" and finishes, whatever has happened by then. Suppose the hand-over arrives and the process exits one second after it was started. The counter is 2 and the update check begins, but the timer is still armed. If that check is still under way 119 seconds later, the run fails for a hand-over that worked. The same text is also wrong when the hand-over arrived and only the process failed to end.

The functions for the later parts already share a shape: they take the view and a `next` to call when done. That suggests the solution. A `Step` holds a name, such a function and a time limit, and `run_steps` walks a vector of them, calling `finish` at the end. The parts that exist only as nested lambdas become small functions of the same shape, and `on_loaded` ends with a plain list that reads in the order of the run.

I considered giving each part a timer of its own, as `second_start` has now. That repeats the same few lines in every part, and each copy would need its own guard against firing after success, which is exactly what the existing one lacks. With the limit in the runner there is one guard, a shared `over` flag that belongs to one step. Whichever comes first, the limit or the step's completion, sets the flag, and the other then does nothing.

That flag also settles late answers. If a step runs past its limit, the runner fails it by name and calls `finish`. Should the step call its continuation afterwards, while the event loop is still winding down, `over` is already true and no further step starts. In the other direction, the timer of a completed step still fires if the run lasts that long, finds the flag set and returns. So in the example above, the second start's timer no longer matters once the hand-over and the exit have both been counted.

The limits have to be generous, because they are there for stalls and not for slowness. A step gets five minutes by default. The polls inside the steps have their own number of tries and probably give up well before that, so their more precise check texts still come first. The second start keeps its two minutes. The update check waits on purpose until the first automatic check is due, so its limit is `kFirstCheck` plus five minutes. A flat limit there would depend on a constant that belongs to the updater.

A limit fires only while the event loop runs. A step that blocks the UI thread is not caught by it, and I do not try to solve that here. The stalls that this design allows are waits for a signal or a callback, and those leave the loop free.

For the development host I also want a direct answer instead of a five-minute wait. A handler for `errorOccurred` fails a check with the process's error string and goes on, but only for `FailedToStart`. A crash is reported through `errorOccurred` and then through `finished` as well, so handling every error there would call `next` twice. With the path that cannot be executed, the new lines fail "the development host starts: " followed by Qt's reason, and the second start still runs.

`second_start` now takes `next` like the others and stores it in `after_second_start`. The counter stays, since the hand-over and the exit can come in either order, and whichever comes second calls the stored function. It cannot be empty at that moment: reaching 2 needs the process to have finished, and the function is stored before the process starts. With that, the probe needs no view, so `the_view` and the `created` hook lose their purpose and go. Each of the two events still has its own check, so when the step runs out of time, the check that is absent from the output shows which one was missing.

I leave the script that asks for `status`, the wrong command name and the `fetch` where it is, as the last thing before the list. The three questions are still asked together as soon as the sign-in screen shows, and the first three steps only wait for their answers, in the same order as before. The binary answer and the navigation start their own scripts, because today those also run only after the preceding answers are in. The 700 ms wait after the navigation attempt stays, and so does the memory line printed right after the screenshot.

The step list is a function-local static, because the runner's lambdas refer to it long after `on_loaded` has returned. A shared pointer would do as well, but the list is the same for the whole process, so a static is simpler. The `check_screenshot` function has a third parameter for its retries and does not fit the shape directly, so a short `screenshot` function wraps it and prints the memory figure.

On a healthy machine the run should make the same checks with the same texts in the same order and end through the same `finish`. What should be tried by hand is the failing side: a development host path that does not exist should give one failed check and a complete run, and a step that never calls its continuation, tried with a short limit, should give a failure that quotes its name.

@@ -7,6 +7,8 @@
 // person's answer.
 // Past the first update check's time, this build (no update key, no channel named) has asked no
 // update server: every https connection would go through a proxy that only notes what it is asked.
+// What follows the sign-in screen is a list of steps, run one after the other (`on_loaded`); a step
+// that is not done in its time fails by its name and ends the run.
 //
 //   zolt_shell_smoke OUT_DIR ZOLT_PROGRAM [ZOLT_DEVHOST]   (without the host, its step is skipped)
 #include <fcntl.h>
@@ -42,6 +44,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/calls/flags.hpp"
@@ -67,7 +70,7 @@
 std::filesystem::path data_dir;
 bool page_loaded = false;
 bool intruder_heard = false;
-QWebEngineView* the_view = nullptr;
+std::function<void()> after_second_start;  // called when `second_start_steps` reaches 2
 
 // The share of pixels of the sign-in card's bright parts (button, wordmark) and whether the
 // picture holds more than one colour. A loaded machine can hand over the window's frames late, so
@@ -443,6 +446,13 @@
   auto* p = new QProcess(view);
   p->setProgram(QString::fromStdString(devhost));
   p->setProcessEnvironment(through_a_link());
+  // A program that does not start never comes to `finished`; every other end does.
+  QObject::connect(p, &QProcess::errorOccurred, view, [p, next](QProcess::ProcessError e) {
+    if (e != QProcess::FailedToStart) return;
+    check(false, "the development host starts: " + p->errorString().toStdString());
+    p->deleteLater();
+    next();
+  });
   QObject::connect(p, &QProcess::finished, view, [p, next](int code, QProcess::ExitStatus how) {
     const std::string said = p->readAllStandardError().toStdString();
     const std::string out = p->readAllStandardOutput().toStdString();
@@ -457,16 +467,18 @@
   p->start();
 }
 
-void second_start(QWebEngineView* view) {
+// Done once the hand-over was seen (the probe in `main` checks it) and the second process ended.
+void second_start(QWebEngineView* view, std::function<void()> next) {
+  after_second_start = std::move(next);
   auto* p = new QProcess(view);
   p->setProgram(QString::fromStdString(program));
   p->setProcessEnvironment(through_a_link());
   p->setArguments({QStringLiteral("--some-option"), QStringLiteral("/tmp/a file.txt")});
   p->setProcessChannelMode(QProcess::ForwardedChannels);
-  QObject::connect(p, &QProcess::finished, view, [p, view](int code, QProcess::ExitStatus) {
+  QObject::connect(p, &QProcess::finished, view, [p](int code, QProcess::ExitStatus) {
     check(code == 0, "second start ends with status 0");
     p->deleteLater();
-    if (++second_start_steps == 2) check_no_update_server(view, finish);
+    if (++second_start_steps == 2) after_second_start();
   });
   QObject::connect(p, &QProcess::errorOccurred, view, [p](QProcess::ProcessError e) {
     std::printf("second start: process error %d: %s\n", static_cast<int>(e),
@@ -474,10 +486,90 @@
     std::fflush(stdout);
   });
   p->start();
-  // The hand-over is checked by the probe; without it the run ends after a while.
-  QTimer::singleShot(120000, view, [] {
-    check(false, "second start handed over its arguments");
+}
+
+/* ---------- the steps after the sign-in screen ---------- */
+
+// One step of the run: its name for a failure, what it does (it calls the function handed to it
+// once it is done) and the time it may take.
+struct Step {
+  const char* name;
+  std::function<void(QWebEngineView*, std::function<void()>)> run;
+  std::chrono::milliseconds limit = std::chrono::minutes(5);
+};
+
+// Runs the steps from `at` on in their order, then ends the run. A step not done within its limit
+// fails by its name and ends the run there; if it is done later, no other step starts. `steps`
+// must stay for the whole run.
+void run_steps(QWebEngineView* view, const std::vector<Step>& steps, std::size_t at = 0) {
+  if (at == steps.size()) {
     finish();
+    return;
+  }
+  auto over = std::make_shared<bool>(false);
+  QTimer::singleShot(steps[at].limit, view, [&steps, at, over] {
+    if (std::exchange(*over, true)) return;
+    check(false, "the step \"" + std::string(steps[at].name) + "\" is done within " +
+                     std::to_string(steps[at].limit.count() / 1000) + " s");
+    finish();
+  });
+  steps[at].run(view, [view, &steps, at, over] {
+    if (!std::exchange(*over, true)) run_steps(view, steps, at + 1);
+  });
+}
+
+// The page is asked for the first three answers at once, as the sign-in screen shows
+// (`on_loaded`); each of these steps waits for one of them.
+void status_answered(QWebEngineView* view, std::function<void()> next) {
+  poll(view, QStringLiteral("window.__st"), kTries, [next](QString st) {
+    check(st.contains(QStringLiteral("\"signed_in\":false")), "bridge answers status: " + st.toStdString());
+    next();
+  });
+}
+
+void unknown_command_refused(QWebEngineView* view, std::function<void()> next) {
+  poll(view, QStringLiteral("window.__nf"), kTries, [next](QString nf) {
+    // the failure reads as its text, with the dispatcher's code beside it
+    check(nf == QStringLiteral("Command Status not found | unknown_command | Command Status not found"),
+          "unknown command rejected: " + nf.toStdString());
+    next();
+  });
+}
+
+void fetch_refused(QWebEngineView* view, std::function<void()> next) {
+  poll(view, QStringLiteral("window.__fetch"), kTries, [next](QString f) {
+    check(f == QStringLiteral("blocked"), "fetch off the origin refused");
+    next();
+  });
+}
+
+// A raw binary answer reaches the page as an ArrayBuffer, bytes unchanged.
+void binary_answer(QWebEngineView* view, std::function<void()> next) {
+  view->page()->runJavaScript(QStringLiteral(
+      "window.__bin = ''; __ZOLT__.invoke('attachment_stage_bytes', {name: 'b.bin', mime: '', data: "
+      "'AP9oaQ=='}).then(s => __ZOLT__.invoke('attachment_staged_read', {token: s.token, offset: 0, len: "
+      "10})).then(b => window.__bin = (b instanceof ArrayBuffer) ? Array.from(new Uint8Array(b)).join(',') "
+      ": 'not binary: ' + JSON.stringify(b), e => window.__bin = 'ERR ' + e);"));
+  poll(view, QStringLiteral("window.__bin"), kTries, [next](QString bin) {
+    check(bin == QStringLiteral("0,255,104,105"), "a binary answer arrives as its bytes: " + bin.toStdString());
+    next();
+  });
+}
+
+void navigation_refused(QWebEngineView* view, std::function<void()> next) {
+  view->page()->runJavaScript(
+      QStringLiteral("location.href = 'https://example.invalid/'; window.open('http://127.0.0.1:9/');"));
+  QTimer::singleShot(700, view, [view, next] {
+    check(view->url().toString() == QStringLiteral("zolt://app/index.html"),
+          "navigation off the origin refused");
+    next();
+  });
+}
+
+void screenshot(QWebEngineView* view, std::function<void()> next) {
+  check_screenshot(view, [next] {
+    std::printf("memory: process tree PSS %.1f MiB\n", double(shell_test::tree_pss_kib()) / 1024.0);
+    next();
   });
 }
 
@@ -525,47 +617,24 @@
             "String(e) + ' | ' + e.code + ' | ' + e.text);"
             "window.__fetch = ''; fetch('http://127.0.0.1:9/x').then(() => window.__fetch = 'fetched',"
             " () => window.__fetch = 'blocked');"));
-        poll(view, QStringLiteral("window.__st"), kTries, [view](QString st) {
-          check(st.contains(QStringLiteral("\"signed_in\":false")),
-                "bridge answers status: " + st.toStdString());
-          poll(view, QStringLiteral("window.__nf"), kTries, [view](QString nf) {
-            // the failure reads as its text, with the dispatcher's code beside it
-            check(
-                nf == QStringLiteral("Command Status not found | unknown_command | Command Status not found"),
-                "unknown command rejected: " + nf.toStdString());
-            poll(view, QStringLiteral("window.__fetch"), kTries, [view](QString f) {
-              check(f == QStringLiteral("blocked"), "fetch off the origin refused");
-              // A raw binary answer reaches the page as an ArrayBuffer, bytes unchanged.
-              view->page()->runJavaScript(
-                  QStringLiteral("window.__bin = ''; __ZOLT__.invoke('attachment_stage_bytes', {name: "
-                                 "'b.bin', mime: '', data: "
-                                 "'AP9oaQ=='}).then(s => __ZOLT__.invoke('attachment_staged_read', {token: "
-                                 "s.token, offset: 0, len: "
-                                 "10})).then(b => window.__bin = (b instanceof ArrayBuffer) ? Array.from(new "
-                                 "Uint8Array(b)).join(',') "
-                                 ": 'not binary: ' + JSON.stringify(b), e => window.__bin = 'ERR ' + e);"));
-              poll(view, QStringLiteral("window.__bin"), kTries, [view](QString bin) {
-                check(bin == QStringLiteral("0,255,104,105"),
-                      "a binary answer arrives as its bytes: " + bin.toStdString());
-                view->page()->runJavaScript(QStringLiteral(
-                    "location.href = 'https://example.invalid/'; window.open('http://127.0.0.1:9/');"));
-                QTimer::singleShot(700, view, [view] {
-                  check(view->url().toString() == QStringLiteral("zolt://app/index.html"),
-                        "navigation off the origin refused");
-                  check_screenshot(view, [view] {
-                    std::printf("memory: process tree PSS %.1f MiB\n",
-                                double(shell_test::tree_pss_kib()) / 1024.0);
-                    right_button(view, [view] {
-                      voice_note(view, [view] {
-                        intruder(view, [view] { devhost_refused(view, [view] { second_start(view); }); });
-                      });
-                    });
-                  });
-                });
-              });
-            });
-          });
-        });
+        static const std::vector<Step> steps = {
+            {"status answer", status_answered},
+            {"unknown command", unknown_command_refused},
+            {"fetch off the origin", fetch_refused},
+            {"binary answer", binary_answer},
+            {"navigation off the origin", navigation_refused},
+            {"screenshot", screenshot},
+            {"right button", right_button},
+            {"voice note", voice_note},
+            {"another local user", intruder},
+            {"development host", devhost_refused},
+            {"second start", second_start, std::chrono::minutes(2)},
+            // This one first waits until the first automatic check is due.
+            {"no update server", check_no_update_server,
+             std::chrono::duration_cast<std::chrono::milliseconds>(app::updates::kFirstCheck) +
+                 std::chrono::minutes(5)},
+        };
+        run_steps(view, steps);
       },
       10);
 }
@@ -594,7 +663,6 @@
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
   for (const char* name : {"https_proxy", "HTTPS_PROXY"}) ::setenv(name, proxy_url.c_str(), 1);
   shell::Probe probe;
-  probe.created = [](QWebEngineView* view) { the_view = view; };
   probe.loaded = on_loaded;
   probe.second_start = [](const shell::instance::Start& s) {
     if (s.args.size() == 2 && s.args[1] == "--intruder") {
@@ -605,7 +673,7 @@
     std::string seen;
     for (const auto& a : s.args) seen += " [" + a + "]";
     check(args, "second start handed over its arguments:" + seen);
-    if (++second_start_steps == 2) check_no_update_server(the_view, finish);
+    if (++second_start_steps == 2) after_second_start();
   };
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
